When a caller detaches the data from a growing memory stream, it receives the whole allocation, including capacity that holds no data. An encoded image kept for long therefore wastes memory. The detached block should be reduced to the size of the data where possible, and FreeBuffer must still release it.

On a detach, GetBuffer returns m_buffer exactly as it stands and resets the members. The class tracks m_size and m_capacity separately, and the capacity is probably grown ahead of the data so that repeated writes stay cheap. That spare room is useful while the stream is being written, but it has no use once the block belongs to the caller. The caller cannot reclaim it either, because the pointer carries no capacity.

Detaching is the right moment to trim, because the stream gives up the block there and will not write to it again. Trimming after each write would defeat the spare capacity. Allocating an exact block and copying into it would turn an allocation failure into a new way for GetBuffer to fail. Shrinking with realloc avoids that: if it returns NULL, the old block is still valid and I can hand it over as it is. The result still comes from the C heap, so FreeBuffer can release it as before. I put this in a small file-local helper, so the class declaration does not change.

Take an owned stream with m_size 5000 and m_capacity 8192. Today GetBuffer(true) returns the 8192-byte block. With the change it asks realloc for 5000 bytes and returns that result, with the same 5000 bytes of data. If m_size and m_capacity are both 8192, the helper returns the block without calling realloc. An empty stream with a NULL buffer still gives NULL, and the helper also skips a size of 0, because realloc with 0 bytes may free the block.

The trim has to run before the members are reset, since it needs both sizes. A caller would notice one difference: realloc may move the block, so a pointer taken earlier with GetBuffer(false) must not be used after a detach. I say so in the comment. A fixed buffer, and any call without detach, skips the branch and gets the same pointer as today. A test should detach after writing 5000 bytes, compare the contents, check that the stream is closed and release the block with FreeBuffer.

@@ -10,6 +10,15 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// Gives back the unused end of a heap block. The result may be at another address; when the block
+// cannot be shrunk it is returned as it was.
+static BYTE* TrimBlock(BYTE* block, size_t size, size_t capacity) {
+    // A realloc to 0 bytes may free the block, so an empty one is left alone.
+    if (!block || size == 0 || size >= capacity) return block;
+    BYTE* p = (BYTE*)realloc(block, size);
+    return p ? p : block;
+}
 
 CxMemFile::CxMemFile(BYTE* buffer, DWORD size)
     : m_buffer(buffer), m_size(buffer ? size : 0), m_capacity(buffer ? size : 0), m_pos(0), m_owned(false),
@@ -29,8 +38,11 @@
 BYTE* CxMemFile::GetBuffer(bool detach) {
     BYTE* b = m_buffer;
     // Detaching hands the block to the caller, who frees it with FreeBuffer, and closes this
-    // object. Read Size first, since it gives -1 afterwards. A fixed buffer stays attached.
+    // object. Read Size first, since it gives -1 afterwards. The block is trimmed to its data,
+    // which may move it, so pointers from earlier calls are no longer valid. A fixed buffer stays
+    // attached.
     if (detach && m_owned) {
+        b = TrimBlock(m_buffer, m_size, m_capacity);
         m_buffer = NULL;
         m_size = m_capacity = m_pos = 0;
         m_open = false;
